The killed-export test always makes eight kills at moments it draws itself. Someone hunting for a rare bad moment cannot ask for more kills. When a run fails at a certain number of microseconds, there is also no way to aim at that moment again without changing the test. Let the environment decide both: `EXPORT_KILL_RUNS` for the number of kills, and `EXPORT_KILL_AFTER_US` for one fixed moment used by every kill. With neither set, the test makes the same kills as today. An unusable value should fail the test immediately, and the failure trace should say which run it was.

The loop in `LeavesOnlyTheEarlierFile` runs while `run < 8`, and each pass draws its own moment from `rng`. Even runs draw from the whole of `micros` and odd runs draw from its later half. Eight samples suit an everyday test run, but they are few for finding a short interval in which a kill would leave the wrong thing behind. The count is a literal, so a longer hunt means changing the source and rebuilding.

The second gap shows once a check fails. The trace gives the moment, for example "killed after 1830000 us of 2400000", but nothing in the test accepts that figure back. The obvious remedy would be to make the seed `20261218` configurable, but that would not bring the moment back. `Rng::below` returns `next() % n`, and here `n` comes from the measured span, which differs a little each time. A 64-bit value divided by a few million leaves an unrelated remainder when the divisor shifts slightly, so the same seed gives other moments. The figure worth feeding back in is the moment itself, in the unit that the trace already prints.

I therefore read two variables. `EXPORT_KILL_RUNS` replaces the count, with 8 as the starting value. `EXPORT_KILL_AFTER_US` fixes the delay between `start` returning and the `kill` call. The two work together: a fixed moment with 200 runs makes 200 attempts at the same delay. That is useful because scheduling moves the point the export has really reached, so one attempt at a given delay proves little.

I use environment variables because a test body has no argument list of its own, and they need no change to how the test is started. The drawing code keeps its two branches and its order, and the fixed moment goes in front of them as a third choice. With neither variable set, `runs` is 8 and `fixedMicros` is -1, so every run reaches the same `rng` calls with the same arguments as now. A negative marker is safe there because the variable itself accepts only values from 0 up.

Parsing has to be strict, since a mistyped option that quietly falls back to the default would look like a long hunt that found nothing. `std::from_chars` suits this: it skips no whitespace, reports overflow and says where it stopped. With `EXPORT_KILL_RUNS=20x` it reads 20 but stops before the `x`, so the value is refused. With `0` the number parses but lies below the minimum of 1, which matters because a loop with no passes would succeed without a single kill. A variable that is set but empty is refused as well.

The helper returns a `testing::AssertionResult`, so the failure message can name the variable, its text and the smallest accepted number, and the test only needs `ASSERT_TRUE`. Both reads belong at the top of the test, before the generator is started, because nobody should wait for a large input and a whole export only to learn about a typing error.

A fixed moment may lie beyond the length of the export. I leave that allowed, because the span varies and a moment near the end can fall on either side of it. The child has then probably exited already but has not been waited for, so its pid is still reserved and the signal does no harm. `waitFor` then gives the real exit code, and the trace reports it as it does today.

Take `EXPORT_KILL_RUNS=3` and `EXPORT_KILL_AFTER_US=1830000`. The present lines ignore both and kill eight times at drawn moments. The new lines kill three times, each after a sleep of 1830000 microseconds, and the second trace begins "run 2 of 3: killed after 1830000 us". The run number earns its place with a fixed moment, since otherwise the traces of several failing runs could be identical. The checks on the folder and its contents apply to these runs as to any other, so the options need no expectations of their own.

@@ -1,16 +1,22 @@
 // Exports killed with SIGKILL at spread-out moments through the host program:
 // afterwards the folder holds only the earlier file, byte for byte, or the
 // complete scene when the kill came after the rename.
+// EXPORT_KILL_RUNS in the environment sets the number of kills. With
+// EXPORT_KILL_AFTER_US every kill comes that many microseconds after the
+// start instead, to go back to a moment that a failure has named.
 #include "files.h"
 #include "rng.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +56,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts the number in an environment variable into value, which stays as it is
+// when the variable is unset. Fails on text that is not a whole number from
+// min up.
+testing::AssertionResult numberFromEnv(const char *name, long long min, long long &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return testing::AssertionSuccess();
+  const std::string digits = text;
+  const char *end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < min)
+    return testing::AssertionFailure()
+           << name << " is \"" << digits << "\", not a whole number from " << min << " up";
+  value = number;
+  return testing::AssertionSuccess();
+}
+
 TEST(KilledExport, LeavesOnlyTheEarlierFile) {
+  long long runs = 8;
+  long long fixedMicros = -1; // negative: each run draws its own moment
+  ASSERT_TRUE(numberFromEnv("EXPORT_KILL_RUNS", 1, runs));
+  ASSERT_TRUE(numberFromEnv("EXPORT_KILL_AFTER_US", 0, fixedMicros));
+
   testsupport::TempDir dir("killed_export");
   const std::string ply = (dir / "grid.ply").string();
   ASSERT_EQ(waitFor(start({PLY_GENERATOR, "1000000", ply})), 0);
@@ -69,20 +98,23 @@
   ASSERT_GT(complete.size(), 100'000'000u);
 
   testsupport::Rng rng(20261218);
-  for (int run = 0; run < 8; ++run) {
+  for (long long run = 0; run < runs; ++run) {
     writeFile(target, earlier);
-    // Spread over the whole run, the later half (the export step) more often.
+    // At the fixed moment when one is given; otherwise spread over the whole
+    // run, the later half (the export step) more often.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     const auto at = std::chrono::microseconds(
-        run % 2 == 0 ? rng.below(static_cast<std::size_t>(micros))
-                     : static_cast<std::size_t>(micros) / 2 +
-                           rng.below(static_cast<std::size_t>(micros) / 2));
+        fixedMicros >= 0 ? static_cast<std::size_t>(fixedMicros)
+        : run % 2 == 0   ? rng.below(static_cast<std::size_t>(micros))
+                         : static_cast<std::size_t>(micros) / 2 +
+                               rng.below(static_cast<std::size_t>(micros) / 2));
     pid_t pid = start(exportArgs);
     std::this_thread::sleep_for(at);
     kill(pid, SIGKILL);
     const int code = waitFor(pid);
-    SCOPED_TRACE("killed after " + std::to_string(at.count()) + " us of " + std::to_string(micros) +
-                 " (exit " + std::to_string(code) + ")");
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                 ": killed after " + std::to_string(at.count()) + " us of " +
+                 std::to_string(micros) + " (exit " + std::to_string(code) + ")");
     EXPECT_EQ(listing(dir / "out"), std::set<std::string>{"scene.vdx"});
     // The earlier file, or the complete scene when the export got as far
     // as the rename before the kill; nothing in between.
